`tavrel render` always writes the whole client area at its own size. To show a single control, such as a lit glyph button or one step of its fade, the user has to cut and enlarge the picture in another program.

Let the command do this itself. `--crop L,T,R,B` should write just that rectangle of the client area, and `--zoom N` should enlarge what is written by a whole factor with hard pixel edges. Steps keep using the form's own coordinates. An empty rectangle, one reaching outside the client area, or an oversized enlargement should be refused with a clear message. Without these options, the picture stays as it is.

`RunRender` gets one finished section from `RenderFormHeadless` and hands it straight to `WritePicture`, so the file always holds the complete client area, one picture pixel per form pixel. Apart from a `--set` step that resizes the form, the only option that affects the dimensions is `--size`. That option changes the client size the form is laid out at, so it can move or stretch aligned controls. It is the wrong tool for looking at a detail, because the detail itself may change.

The need follows from what the command is for. The help's own example lights a glyph button at 184,284 and then catches it one step into its fade. The interesting difference is a few pixels inside a much larger picture. I want two options that act on the finished picture: a rectangle to keep, and a whole factor to enlarge it by. Used together they give a close-up, and each is also useful alone.

One alternative is to express the crop as another step next to `--mouse`, `--after` and `--set`. I decide against it, because `TRenderStep` is a variant of three fixed types declared for the host, and steps describe what happens to the shown form. Cropping happens to the picture, once, after every step, so its position among the steps would mean nothing. An ordinary option parsed with `AddParsedOption`, as `--size` is, fits better. It also leaves mouse points alone: `--mouse 184,284` means the same client point whatever part is written.

The rectangle goes through the existing `ParseRect`, so its syntax is the program's usual L,T,R,B. I add a check with `IsRectEmpty` right at parsing, because a rectangle whose Right is not past Left, or whose Bottom is not past Top, can never give a picture. `--crop 50,10,50,40` is refused there, before any form is loaded. The zoom is an integer from 1 to 32 through `ParseInteger`, with 1 as the default.

Whether the rectangle lies inside the client area cannot be decided that early. Without `--size` the client size comes from the form, and even with it a `--set` step may change the form's width before the picture is taken. I therefore compare against the width and height of the rendered section. The cost is that a bad rectangle is reported only after the steps have run, but the answer is then always about the real picture.

I refuse a rectangle that sticks out instead of clipping it. A script that asks for a 120 by 80 detail should get exactly those dimensions or an error, not a narrower file that looks like a layout change. Right and Bottom are exclusive, so equality with the client size is fine. At `--size 200x100`, assuming no step resizes the form, `--crop 0,0,200,100` keeps everything. `--crop 150,0,250,50` is refused, since 250 is greater than 200, and the message gives the client area as 200 x 100.

Enlargement needs a bound of its own. `MaxRenderSide` already limits `--size` to 16384, and I reuse it for the enlarged sides. Testing the longer side against `MaxRenderSide / Zoom` avoids multiplying first, and the integer division is exact for this purpose. At factor 16 the quotient is 1024, so a side of 1024 passes and 1025 does not. I apply the bound only when the factor is above 1. A form whose own client area is larger than that can still be cropped, because cropping never makes the picture bigger.

For the pixels I build a new section with `CreateDIBSection` at the same bit count, top row first, and copy through `ScanLine`, which hides the row order of either section. Each target pixel takes the source pixel at its position divided by the factor, which gives hard square blocks. A smoothing filter would invent colours that the form never painted, and that defeats the purpose when checking a tint or a fade. Rows inside one block are equal, so every row after the first in a block is a plain copy of the row above it. The copy assumes whole bytes per pixel. The headless backend's `Snapshot` gives 24 bits, and `RenderFormHeadless` probably returns just that.

As a worked case, take the demo with `--crop 0,0,120,80 --zoom 4`. Today there is no such option, and the nearest command writes the full client area. With the new code the area is 120 by 80, the longer side 120 is far below 16384 / 4 = 4096, and the section written is 480 by 320. Its pixel (5, 9) comes from client pixel (1, 2). With `--zoom 4` alone the area is the whole client rectangle, enlarged the same way.

Where the new work sits in `RunRender` matters for errors. `AgainstFile` turns any `Platform::Exception` whose message does not already quote the form's name into a plain one prefixed with that name. `EArgumentError` derives from that class, so raising it inside the lambda would lose its type and blame the form file for a bad argument. I do the cropping after `AgainstFile` returns and before `WritePicture`, so a refusal also leaves the output untouched. If the section cannot be created, I raise `EOutOfMemory` with the platform's standard text.

When neither option is given, or the factor is 1 with no rectangle, the condition in `RunRender` is false and the section from `RenderFormHeadless` goes to `WritePicture` as before. `Picture` merely stops being const so that the detail can replace it. The format choice, the quality and the output name take no part in this, so a cropped picture can be PNG, bitmap or JPEG like any other.

Tests should pin the dimensions for a crop alone, a zoom alone and both together. They should also compare a few pixels of the enlarged result with the matching pixels of a full render. A crop with a non-zero Left and Top is worth including, because it would expose an offset mistake that a rectangle at the origin hides. The refusals deserve one case each: an empty rectangle, one that sticks out by a single pixel, and an enlargement past 16384. The accepted neighbour of each boundary belongs beside them. A lit button rendered with `--mouse` and a crop would confirm that steps still use client coordinates.

@@ -1,4 +1,5 @@
-// tavrel render: paints a form file headless and writes its client area as a picture.
+// tavrel render: paints a form file headless and writes its client area, or an enlarged part of
+// it, as a picture.
 #include "Host/HeadlessRender.h"
 #include "Tavrel/Unit.h"
 #include "apps/tavrel/Arguments.h"
@@ -8,6 +9,8 @@
 #include "apps/tavrel/FormInput.h"
 #include "apps/tavrel/PictureOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -34,18 +37,26 @@
   tavrel render -o lit.png --mouse 184,284
   tavrel render -o fading.png --mouse 184,284 --mouse 10,10 --after 50
   tavrel render -o changed.png --set Framed.Visible=False --set Tinted.Color=clMaroon
+The picture may show just a part of the client area (--crop) and enlarge it (--zoom); the steps
+keep the form's own coordinates. For instance, the demo's top-left corner at four times its size:
+  tavrel render -o corner.png --crop 0,0,120,80 --zoom 4
 An unknown component, property or value, or a file that does not load, is an error.)",
 };
 
 // The virtual clock moves at most this far in one run (an hour), whatever the steps.
 constexpr long MaxVirtualTime = 3600 * 1000;
 
+// The longest side --size may ask for, and the longest that --zoom may enlarge a picture to.
 constexpr long MaxRenderSide = 16384;
+
+constexpr long MaxZoom = 32;
 
 struct TRenderOptions {
   std::string Input;
   std::string Output;
   std::optional<TPoint> Size;
+  std::optional<TRect> Crop; // in client coordinates; the whole client area when not given
+  long Zoom = 1;
   std::vector<TRenderStep> Steps;
   std::optional<long> MaxPixels;
   TPictureOutput Picture;
@@ -82,6 +93,64 @@
                   Text.substr(Equals + 1)};
 }
 
+// Whether the rectangle lies within the client area is known only once the picture is taken.
+TRect ParseCrop(const std::string& Option, const std::string& Text) {
+  const TRect Area = ParseRect(Option, Text);
+  if (IsRectEmpty(Area))
+    throw EArgumentError(Option + " needs a rectangle L,T,R,B with R > L and B > T, not '" + Text +
+                         "'");
+  return Area;
+}
+
+std::string SizeText(long Width, long Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// A copy of Area, which lies within Picture, with each pixel repeated as a block of Zoom x Zoom.
+// Picture has whole bytes per pixel, as the 24-bit copies of a window's surface do.
+std::unique_ptr<TDibSection> EnlargeArea(const TDibSection& Picture, const TRect& Area,
+                                         Integer Zoom) {
+  const Integer Width = Area.Width() * Zoom;
+  const Integer Height = Area.Height() * Zoom;
+  BITMAPINFO Info;
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height; // top row first
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = Picture.BitCount();
+  void* Bits = nullptr;
+  std::unique_ptr<TDibSection> Detail(
+      CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+  if (!Detail) throw EOutOfMemory(SOutOfMemory);
+  const Integer PixelBytes = Picture.BitCount() / 8;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    Byte* Target = Detail->ScanLine(Y);
+    if (Y % Zoom != 0) { // the rows of one block are equal
+      std::memcpy(Target, Detail->ScanLine(Y - 1), Width * PixelBytes);
+      continue;
+    }
+    const Byte* Source = Picture.ScanLine(Area.Top + Y / Zoom) + Area.Left * PixelBytes;
+    for (Integer X = 0; X < Width; ++X)
+      std::memcpy(Target + X * PixelBytes, Source + X / Zoom * PixelBytes, PixelBytes);
+  }
+  return Detail;
+}
+
+// What --crop and --zoom make of the finished picture. The rectangle is checked against the
+// picture itself, since a step may have changed the form's client size.
+std::unique_ptr<TDibSection> PictureDetail(const TDibSection& Picture, const TRenderOptions& Options) {
+  const TRect Whole{0, 0, Picture.Width(), Picture.Height()};
+  const TRect Area = Options.Crop.value_or(Whole);
+  if (Area.Left < 0 || Area.Top < 0 || Area.Right > Whole.Right || Area.Bottom > Whole.Bottom)
+    throw EArgumentError("--crop: the rectangle reaches outside the client area of " +
+                         SizeText(Whole.Right, Whole.Bottom));
+  if (Options.Zoom > 1 && std::max(Area.Width(), Area.Height()) > MaxRenderSide / Options.Zoom)
+    throw EArgumentError("--zoom: " + SizeText(Area.Width(), Area.Height()) + " enlarged " +
+                         std::to_string(Options.Zoom) + " times is too large; a side may have at most " +
+                         std::to_string(MaxRenderSide) + " pixels");
+  return EnlargeArea(Picture, Area, static_cast<Integer>(Options.Zoom));
+}
+
 int RunRender(const TRenderOptions& Options, std::ostream& Err) {
   const TDecodeLimitsScope Budget(CommandDecodeLimits(Options.MaxPixels));
   const TPictureFormat Format = ChoosePictureFormat(Options.Output, Options.Picture);
@@ -92,9 +161,11 @@
   Tavrel::TUnitScope Layers;
   const std::string FormName = FormDisplayName(Options.Input);
   TavrelHost::TLoadedForm Loaded = LoadFormArgument(Options.Input, Err);
-  const std::unique_ptr<TDibSection> Picture = AgainstFile(FormName, [&] {
+  std::unique_ptr<TDibSection> Picture = AgainstFile(FormName, [&] {
     return TavrelHost::RenderFormHeadless(*Loaded.Form, Headless, Options.Size, Options.Steps);
   });
+  // Outside AgainstFile: a refusal here concerns the arguments, not the form file.
+  if (Options.Crop || Options.Zoom > 1) Picture = PictureDetail(*Picture, Options);
   WritePicture(*Picture, Options.Output, Format, Options.Picture);
   return ExitOk;
 }
@@ -113,6 +184,16 @@
                   "ClientHeight)",
                   Options->Size, [](const std::string& Option, const std::string& Text) {
                     return ParseSize(Option, Text, MaxRenderSide);
+                  });
+  AddParsedOption(*Command, "--crop", "L,T,R,B",
+                  "write only this rectangle of the client area (R and B exclusive); it must lie "
+                  "within the client area",
+                  Options->Crop, ParseCrop);
+  AddParsedOption(*Command, "--zoom", "N",
+                  "enlarge what is written N times (1 to " + std::to_string(MaxZoom) +
+                      "), each pixel becoming a block of N x N",
+                  Options->Zoom, [](const std::string& Option, const std::string& Text) {
+                    return ParseInteger(Option, Text, 1, MaxZoom);
                   });
   AddStepOption(*Command, "--mouse", "X,Y", "step: move the mouse to the client point X,Y",
                 Options->Steps, ParseMouseStep);
